The heart rate page's tests use one set of characteristic handles, so a page that kept stale handles would still pass. Cover the measurement, body sensor location and control point being handed over again at different handles, because commands to an old handle reach the wrong attribute.

The constants kMeasurement, kLocation and kControlPoint hold 0x0012, 0x0015 and 0x0017, and the comment above them says that every expected command and peer write uses one of these handles. The expectations therefore cannot tell a page that follows the latest handle from one that holds on to the first. CProfilePage documents that it keeps the value handle given last for a UUID, and the local table's walk is what supplies those handles, so a second walk can legitimately change them.

I add a second set, 0x0022, 0x0025 and 0x0027, and one test that hands the three UUIDs over again before it uses the page. Changing the values given in SetUp would not help, since there would still be one registration per test. Reading the handles back through characteristicHandle would be shorter, but it would check only the stored text and not the commands that leave or the routing of a peer's write. The comment on the constants has to change too, because its claim about every command and write stops being true.

With a rate of 72, the measurement should leave as the bytes 0x00 0x48 for handle 0x0022. If the page kept the first handle, the command would name 0x0012 and the comparison would fail, whereas an expectation built on kMeasurement accepts that page. Location index 5 should likewise go out as 0x05 for 0x0025.

The control point needs a check in both directions. With the energy at 500, a write of 01 to 0x0017 must leave 500 in the field, and the same write to 0x0027 must then turn it into 0. Checking only the new handle would miss a page that answers to both. The window probably asks the page for its control point handle at each write, so no further setup should be needed. The program itself does not change.

@@ -17,9 +17,10 @@
 namespace nuvex3::test {
 namespace {
 
-// These are the handles registered in SetUp, and every expected command and peer write uses one of
-// them.
+// These are the handles registered in SetUp.
 constexpr std::uint16_t kMeasurement = 0x0012, kLocation = 0x0015, kControlPoint = 0x0017;
+// The same characteristics' handles when they are handed over a second time.
+constexpr std::uint16_t kNewMeasurement = 0x0022, kNewLocation = 0x0025, kNewControlPoint = 0x0027;
 
 class HeartRatePage : public ::testing::Test, public ProfilePageTest {
 protected:
@@ -120,6 +121,24 @@
     EXPECT_EQ(page.panel()->text(CPageHeartRate::kEnergy), "0 J");
 }
 
+// The handles given last are the ones used, and the old control point no longer counts.
+TEST_F(HeartRatePage, HandlesHandedOverAgainReplaceTheOldOnes) {
+    page.characteristicFound("2A37", "0022");
+    page.characteristicFound("2A38", "0025");
+    page.characteristicFound("2A39", "0027");
+    retype(page.valueEdit(), "72");
+    click(page.sendButton());
+    EXPECT_EQ(nextCommand(), sent(kLink, kNewMeasurement, {0x00, 0x48}));
+    choose(page.locationList(), 5);
+    click(page.updateLocationButton());
+    EXPECT_EQ(nextCommand(), updated(kNewLocation, {0x05}));
+    retype(page.energyEdit(), "500");
+    peerWrites(kControlPoint, {0x01});
+    EXPECT_EQ(page.energyEdit()->text(), "500") << "no longer the control point";
+    peerWrites(kNewControlPoint, {0x01});
+    EXPECT_EQ(page.energyEdit()->text(), "0");
+}
+
 TEST_F(HeartRatePage, ARefusedSendSaysSo) {
     // With the link down both actions are refused, each adding one failure prompt in order.
     h.pressConnectButton(); // "Disconnect": no command layer
